The share text names the Android store even when the settings hold no Android link, and names the iOS store without a link once the iOS edition is out. Players then post a store label with nothing after it. A store should be named only when there is a link to go with it. Facebook shares just the link, so when there is no store link at all, the dialog should show its Facebook button as disabled. Text with its links configured must stay exactly as it is, including where the character detail dialog sends it.

buildShareText starts with the game's title and a line break. It adds the iOS line when AdTarn::isIosRelease is set, and then always adds the Android line. Neither step looks at whether the link itself is there. The links come from bridge::Settings, where every text is empty until a settings file fills it in, so an empty link is an ordinary state for a build that is only partly configured.

Two cases go wrong. With shareLinkAndroid empty, the text ends in the Android label and a blank, with nothing behind them. With isIosRelease set and shareLinkIos empty, the iOS label stands on a line of its own in the same way. The release flag comes from the ad service's answer, while the link comes from the build's settings, so the two can easily disagree. The player only finds out once the post is on its way.

Facebook has a further problem. The log line in onFacebook says that this share is the link only. If the text holds no link, that share has nothing to offer, yet the button looks as live as the others. The handler would still call Ext::SnsShare::showFbDialog and go on to afterShare, so the dialog would treat it as a share like any other.

I want a single answer to the question of which stores can be named, because both the text and the Facebook button depend on it. A file-local function, linkedStores, returns the stores that have a link, in the order the text uses: iOS first, provided it is released, then Android. buildShareText goes through that list, and onEnter asks whether it is empty. If each place tested the settings for itself, the two conditions could drift apart, particularly over an iOS link that is configured while the edition is not yet released.

The separators need care, because the configured text must not change by a single character. Today the title is followed by a plain line break, while the iOS link is followed by a blank and then a line break. I keep that by starting with a separator of "\n" and switching to " \n" after the first store. The title literal loses its own line break, since the separator now supplies it, and the last line never ends in a dangling break.

Take links written as I for iOS and A for Android. With the release flag set and both links present, the present code gives the title, "\n【iOS】 I \n" and "【Android】 A", and the new loop gives the same characters. With the flag set and the iOS link empty, the present code gives the title, "\n【iOS】  \n" and "【Android】 A", whereas the new code gives the title followed by "\n【Android】 A". With both links empty, the text today still carries the Android label; afterwards it is the title alone.

For the button I use showDisabled from ModalLayer, which already gives a disabled button the grey look that the other dialogs use. The alternative is to hide the button, but that would leave a hole in a layout that comes from a scene file. Another is to send Facebook a picture, since Ext has an overload that takes one, but that changes what the share is rather than admitting that there is no link. Returning early in onFacebook would leave a button that looks live and does nothing, which is worse for the player than a grey one.

The dialog keeps no pointer to its buttons, and the header stays as it is, so I have to find the button in the node tree. ControlButton keeps the callback name from the scene file, and that name is the one onResolveControlSelector compares against. I put "onFacebook" in one constant used by both the resolver and the lookup, so renaming the callback cannot quietly break the lookup. The search is recursive because the button probably sits under some container node of the scene file. If no button is found, for example in a dialog made without its scene file, onEnter simply carries on.

The right moment is onEnter, directly after shareText is built. The button is then already grey while the dialog pops in, and its state matches the text the dialog will send. If the release flag changes while the dialog is open, the text and the button both keep the state they had on entering, so they still agree with each other. I see no reason to refresh them in the middle of a dialog.

Callers of buildShareText keep the same signature. The character detail dialog sends this text too, so it also stops naming a store without a link, which is wanted there for the same reason. The comment on the class should mention the Facebook rule, and onFacebook deserves a short comment saying why its button can be off. A link made only of blanks still counts as a link; I leave that to whoever writes the settings.

Tests should pin the exact text for both links with the release flag set, for Android alone, for the flag set without an iOS link, for iOS alone, and for no links. The both-links case matters most, because it protects the blank before the line break. For the dialog, a test should enter it with no links and check that the button whose callback name is onFacebook is disabled while the Twitter and LINE buttons stay enabled. The same check with an Android link should find all three enabled. Any existing test that expects a bare Android label from empty settings would need another look, though the configured texts are probably what is checked.

@@ -1,5 +1,8 @@
 // The share dialog and the share text that the character detail dialog sends too.
 #include "Dialog/ShareDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "Layer/UnderMenu.h"
 #include "bridge/AdTarn.h"
@@ -8,13 +11,49 @@
 #include "common/Battle.h"
 #include "common/DataManager.h"
 #include "engine/base/Log.h"
+#include "engine/ui/ControlButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The scene file's name for the Facebook button's callback; onEnter finds the button by it.
+constexpr const char* kFacebookCallback = "onFacebook";
+
+// A store as the share text names it: its label, then its link.
+struct StoreLink {
+    const char* label;
+    std::string link;
+};
+
+// The stores that have a link in the settings, in the order the share text names them. The iOS
+// store also waits for isIosRelease.
+std::vector<StoreLink> linkedStores() {
+    const bridge::Settings& settings = bridge::Settings::getInstance();
+    std::vector<StoreLink> stores;
+    if (AdTarn::isIosRelease && !settings.shareLinkIos.empty())
+        stores.push_back({"【iOS】 ", settings.shareLinkIos});
+    if (!settings.shareLinkAndroid.empty())
+        stores.push_back({"【Android】 ", settings.shareLinkAndroid});
+    return stores;
+}
+
+// The button below node whose scene file callback has that name, or null.
+ControlButton* findButtonByCallback(const Node& node, const std::string& callbackName) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        ControlButton* button = dynamic_cast<ControlButton*>(child.get());
+        if (button && button->getCallbackName() == callbackName) return button;
+        if (ControlButton* inner = findButtonByCallback(*child, callbackName)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Sends one prepared text to the social service the player picks. The text is built on entering
 // the scene and kept in shareText for the three share handlers. Each of them waits for ready,
 // hands the text over and finishes in afterShare, which records the time, updates the quests and
-// closes.
+// closes. Facebook shares the link only, so its button is disabled when the text names no store.
 RefPtr<ShareDialog> ShareDialog::create() {
     RefPtr<ShareDialog> dialog = makeRef<ShareDialog>();
     return dialog->init() ? dialog : nullptr;
@@ -30,7 +69,7 @@
 
 SceneCallback ShareDialog::onResolveControlSelector(Ref*, const std::string& name) {
     if (name == "onTwitter") return [this](Ref* sender) { onTwitter(sender); };
-    if (name == "onFacebook") return [this](Ref* sender) { onFacebook(sender); };
+    if (name == kFacebookCallback) return [this](Ref* sender) { onFacebook(sender); };
     if (name == "onLine") return [this](Ref* sender) { onLine(sender); };
     if (name == "onCancel") return [this](Ref* sender) { onCancel(sender); };
     return {};
@@ -38,12 +77,15 @@
 
 std::string ShareDialog::buildShareText() {
     // Put together here, not through a format: the links are settings and may hold a '%'.
-    const bridge::Settings& settings = bridge::Settings::getInstance();
-    std::string text = "ミケトルーパーズvsギアノイド\n";
-    // The iOS line is added only when isIosRelease is set; otherwise the title is followed
-    // directly by the Android line.
-    if (AdTarn::isIosRelease) text += "【iOS】 " + settings.shareLinkIos + " \n";
-    text += "【Android】 " + settings.shareLinkAndroid;
+    std::string text = "ミケトルーパーズvsギアノイド";
+    // A store without a link is left out; with none at all the text is the title alone.
+    const char* separator = "\n";
+    for (const StoreLink& store : linkedStores()) {
+        text += separator;
+        text += store.label + store.link;
+        // After a link a blank comes before the line break.
+        separator = " \n";
+    }
     return text;
 }
 
@@ -52,6 +94,11 @@
     // Kept in a member, so the c_str pointers given to the share calls stay valid while those
     // calls run.
     shareText = buildShareText();
+    // Done here, before the pop-in, so the button is never seen live first.
+    if (linkedStores().empty()) {
+        if (ControlButton* facebook = findButtonByCallback(*this, kFacebookCallback))
+            showDisabled(facebook);
+    }
 }
 
 void ShareDialog::onEnterTransitionDidFinish() {
@@ -68,6 +115,7 @@
 
 void ShareDialog::onFacebook(Ref*) {
     if (!ready) return;
+    // Only the link is shared: onEnter disables this button when shareText has none.
     log("フェイスブックのシェア。リンクのみ");
     Ext::SnsShare::showFbDialog(shareText.c_str());
     afterShare();
